Saving the report details throws away anything else in report-details.json. A file that also holds a key this version does not know, for instance one added by hand or by a newer version, loses that key and its value on the next save, without any message.

Saving should replace the four details and leave the other top-level keys with their values. Where the existing file is missing, unreadable or not a JSON object, a save should work as it does today. If keeping the other keys would make the file too large to be read again, the four details alone are written.

Write_Report_Details ends by handing the output of Report_Details_Json to Write_File_Atomically. Report_Details_Json starts from an empty QJsonObject and inserts one entry per element of kFields, so the bytes it returns can hold only the four known keys. The write replaces the whole file, and therefore whatever else the file held is gone after the first save.

The parsing side makes this harder to notice. Parse_Report_Details looks up only the names in kFields, and its comment says outright that other keys are ignored. A file with an additional key is thus accepted as healthy, its details are shown, and nothing hints that the next save will remove the rest. Tolerating a key while reading and deleting it while writing is inconsistent, and the deletion is the half that loses data.

A small example shows it. Suppose the file holds {"customer": "A", "order": "A-17"}, and the user sets the customer to "B" and saves. Under the present code the new file has customer "B" and three empty strings for site, technician and notes, and the order key is gone. Under the new code the file has the same four entries and still has order with "A-17". QJsonObject sorts its keys, so order lands between notes and site; the position of a key carries no meaning here.

The fix belongs in Write_Report_Details, because that is the only function in this area that knows both the new details and the place where the old file lives. Carrying the unknown keys inside Report_Details_Read or Report_Details would be the other obvious route. It would change structs declared in the header, though, and Report_Details has a defaulted comparison that would then start to depend on foreign data. It would also oblige every caller to pass the additional keys along, while the report dialog and the command-line tool both save through this one function with just a Report_Details.

Report_Details_Json has to keep its exact result. The fuzz target parses its output and checks that serializing again gives the same bytes, and that check consults no file. I therefore move the loop over kFields into a helper, Json_Over, which takes a starting object. Report_Details_Json calls it with an empty object and returns what it returns now, and the write path calls it with the object found on disk. Both paths insert every field, so an empty detail still overwrites an older non-empty one.

To get that object I need the first half of Parse_Report_Details: run QJsonDocument::fromJson, reject a syntax error, reject a document that is not an object. Rather than write these checks twice, I put them in Parse_Top, which returns the object together with a Result. Parse_Report_Details then passes the reason on through Damaged, so a syntax error still yields the text of errorString and an array still yields "not a JSON object".

Calling Parse_Report_Details itself on the write path would not do. It fails the whole file when one known field is not a text, and it returns no object in any case. Take {"customer": 5, "order": "A-17"}: reading this file has to fail as before, but saving over it can replace the bad customer with a proper string and still keep order. Working on the top-level object gives that result, because the wrong value sits under a key that is about to be overwritten anyway.

When the old file gives no object, there is nothing to carry over. Object_On_Disk returns an empty QJsonObject if Read_File_Bounded does not succeed, which covers a missing file, one without read permission and one above the limit. Parse_Top returns an empty object for truncated or otherwise broken JSON. In each of these cases the bytes to be written are those of Report_Details_Json, which is what goes out today. I do not turn any of them into an error, since saving fresh details is how a user recovers from a damaged file.

Size needs its own decision. The old file is at most Report_Details_File_Limit bytes, that is 64 KB, but it is written back in the indented format and can grow. A compact array of 20000 ones under some unknown key takes about 40 KB, yet indented it needs a line of its own for each element and ends up well above 65536 bytes. Writing that would produce a file that our own bounded read refuses, and the user's details would be locked inside it.

So when the combined bytes exceed the limit, I fall back to the fields alone. Refusing the save would be the alternative, but then a save that succeeds today would start to fail because of data the user may not know about. The details are what this file is for, so they win in that rare case. The comparison is strictly greater than, because the header describes a readable file as one of at most the limit.

What is kept is the parsed value, not the original text. Whitespace is normalized, and a key that occurs twice comes back once. Nested objects and arrays under an unknown key survive as values, since I never look inside them. The cost is one additional bounded read per save, which is negligible for a file of this size. The length check runs ahead of all this, so a text that is too long is still refused before the old file is even opened.

A test should write a file with an unknown string and an unknown nested object, save new details, and check both that the details read back equal and that the unknown values are unchanged. A second case should start from a customer that is a number, and a third from truncated JSON, where the save has to succeed and leave just the four fields. A last case should use the large compact array and check that the saved file can still be read. The comments at the top of the file and beside the ignored keys also need to mention the new behaviour.

@@ -4,7 +4,8 @@
  * and the length check, so a field added to kFields is handled by all three. Reading tells a
  * missing file (empty details, no failure) from an unreadable or damaged one, and
  * Read_Report_Details puts the file's path in front of the reason when the JSON itself is at
- * fault.
+ * fault. Writing replaces the keys of the table only: other top-level keys already in the file
+ * stay, unless the file would then be too large to be read again.
  */
 #include "report/ReportDetails.h"
 
@@ -31,6 +32,13 @@
     {"notes", &Report_Details::Notes},
 };
 
+// The top-level object of a details file, before any field is taken from it.
+struct Top_Read
+{
+    QJsonObject top; // empty when the bytes are not a JSON object
+    Result read;     // why they are not
+};
+
 // The details always come back empty with the failure, so a caller never gets half of a damaged
 // file.
 Report_Details_Read Damaged(const QString& reason)
@@ -38,6 +46,40 @@
     Report_Details_Read damaged;
     damaged.read = Result::Failure(reason);
     return damaged;
+}
+
+Top_Read Parse_Top(const QByteArray& bytes)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return {QJsonObject(), Result::Failure(error.errorString())};
+    }
+    if (!document.isObject()) {
+        return {QJsonObject(), Result::Failure(QStringLiteral("not a JSON object"))};
+    }
+    return {document.object(), Result()};
+}
+
+// The object a save starts from. It is empty when the file is missing, unreadable or not a JSON
+// object: there is nothing to keep then, and the save goes ahead with the fields alone.
+QJsonObject Object_On_Disk(const QString& path)
+{
+    const Bounded_Read read = Read_File_Bounded(path, Report_Details_File_Limit);
+    if (!read.ok()) {
+        return QJsonObject();
+    }
+    return Parse_Top(read.bytes).top;
+}
+
+// Lays the fields over top; its other keys stay as they are.
+QByteArray Json_Over(QJsonObject top, const Report_Details& details)
+{
+    for (const Field& field : kFields) {
+        // Every field is written, an empty one as an empty string.
+        top.insert(QLatin1String(field.name), details.*field.member);
+    }
+    return QJsonDocument(top).toJson(QJsonDocument::Indented);
 }
 
 } // namespace
@@ -68,19 +110,16 @@
 
 Report_Details_Read Parse_Report_Details(const QByteArray& bytes)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError) {
-        return Damaged(error.errorString());
+    const Top_Read object = Parse_Top(bytes);
+    if (!object.read.ok()) {
+        return Damaged(object.read.error());
     }
-    if (!document.isObject()) {
-        return Damaged(QStringLiteral("not a JSON object"));
-    }
-    const QJsonObject top = document.object();
+    const QJsonObject& top = object.top;
     Report_Details_Read parsed;
     for (const Field& field : kFields) {
         const QJsonValue value = top.value(QLatin1String(field.name));
-        // A key that is absent or null leaves its field empty; keys not in kFields are ignored.
+        // A key that is absent or null leaves its field empty; keys not in kFields are ignored
+        // here, and Write_Report_Details keeps them in the file.
         if (value.isUndefined() || value.isNull()) {
             continue;
         }
@@ -95,12 +134,7 @@
 
 QByteArray Report_Details_Json(const Report_Details& details)
 {
-    QJsonObject top;
-    for (const Field& field : kFields) {
-        // Every field is written, an empty one as an empty string.
-        top.insert(QLatin1String(field.name), details.*field.member);
-    }
-    return QJsonDocument(top).toJson(QJsonDocument::Indented);
+    return Json_Over(QJsonObject(), details);
 }
 
 Result Write_Report_Details(const QString& conf_path, const Report_Details& details)
@@ -114,5 +148,12 @@
                                        .arg(Report_Details_Field_Max));
         }
     }
-    return Write_File_Atomically(Report_Details_Path(conf_path), Report_Details_Json(details));
+    const QString path = Report_Details_Path(conf_path);
+    QByteArray bytes = Json_Over(Object_On_Disk(path), details);
+    if (bytes.size() > Report_Details_File_Limit) {
+        // Indenting can make the kept keys larger than they were. A file above the limit would
+        // not be read again, so the details go in without them.
+        bytes = Report_Details_Json(details);
+    }
+    return Write_File_Atomically(path, bytes);
 }
